When several waiting spots of one callsign fold into a single report, the newest spot supplies the whole report, including its locator. If that spot has no locator, or only a short one, a fuller locator from a folded spot is lost and the collector gets a poorer position than the station knew.

The report should carry the newest well-formed locator known from the folded spots when the newest spot has none, and a longer one where it continues the locator already chosen. Only spots received within an hour before the sent one should count. A contradicting locator must not replace the newest.

The planner reduces the waiting spots to one per callsign. `pick` holds the index of the newest reportable spot of each callsign, and `owner` tells for every spot which slot of `pick` it belongs to. The report is then built by `kvr_report_of(waiting[pick[k]])`, which copies every field from that one spot, and `r.locator = w.locator.c_str()` is one of those copies.

For frequency, SNR, mode and time this is right, because these values describe one reception and must come from the same spot. The locator is different, because it describes the sending station. The interface documents an empty locator as "not known", so a spot without one is normal input. If the newest spot is such a spot and an older one of the same callsign did carry a locator, the present code reports the station without a position. The older spot counts as folded once the datagram is sent, so its locator probably never reaches the collector.

Take callsign X1ABC with a spot at `t_utc` 1000 and locator "KP20LE", and a second one at 1240 with an empty locator. Both are in the same slot and `pick` points at the second. Today the report carries time 1240 and locator "". With the new lines the report still carries time 1240 and the second spot's frequency, SNR and mode, but its locator is "KP20LE", because the first spot lies only 240 seconds earlier.

The second useful case is precision. A newest spot may say "KP20" while an older one says "KP20LE". These do not contradict each other, since the longer text names a smaller area inside the same square. I therefore want one rule for both cases: a locator may replace the current one when it is longer and begins with it. The empty string is a prefix of everything, so `kvr_locator_refines` covers the unknown locator without a special branch. The comparison ignores the case of ASCII letters, because "KP20" and "kp20le" mean compatible places, and the chosen text is sent as it was stored.

The order in which the candidates are tried matters. Picking simply the longest match could prefer an old, long locator over a newer one that disagrees with it. I go from the newest folded spot to the oldest and let each one refine only what has been chosen so far. Suppose the newest spot says "KP20" at 5000, and the older ones say "kp20le" at 4400 and "KP20MF" at 4000. Today "KP20" is sent. With the new lines "kp20le" refines it, and "KP20MF" is then refused because it does not continue "kp20le". If the newest spot says "JO62", neither older locator begins with that, and "JO62" is sent as before.

The interface says that waiting spots come oldest first, so walking the vector backwards would nearly do. I still sort the folded indices by `t_utc`, so that the result follows reception time even if the rows arrive slightly out of order. For equal times the higher index goes first, which makes the order total and the result repeatable. The times are finite for every spot that has an owner, as far as the reportable check ensures it, so the comparison is safe for `std::sort`. This is also why `<algorithm>` becomes an include.

A borrowed locator needs an age limit. The interface lets spots wait for up to a day by default, for example after a long network outage, and a portable station may have moved in that time. I set the reach to 3600 seconds, measured back from the spot that is sent and not from the current time, because the question is where the station was at that reception. A folded spot exactly 3600 seconds older may still lend its locator, and one at 3601 seconds may not. The limit is a constant beside the helpers, since a new member of `kvr_rules` would need the header to change too.

I also check the form of a locator before it is lent. The stored text is only a string, and moving it from one reception to another should not spread a damaged value. `kvr_locator_valid` accepts 4, 6, 8 or 10 characters in alternating pairs of letters and digits, with the first pair limited to A to R and later letter pairs to A to X. The check applies to lenders only. The sent spot's own locator goes out as it does today unless a valid one refines it, so a report without a suitable lender does not change.

The choice has to wait until all spots have been seen, because `pick[k]` can still move to a newer spot while the loop runs. The natural point is right after the `pick.empty()` return, where `pick` and `owner` are final. `kvr_locator_spots` returns one index per slot and starts from a copy of `pick`, so every slot has a valid source from the beginning. I prefer indices to copied strings: the report holds plain `c_str()` pointers, and pointing into `waiting` keeps them alive for the whole plan.

`kvr_report_of` gets the locator as a second parameter, and its other fields keep coming from the spot. The size accounting needs no change, because `kvr_report_size(tx, r)` runs on the report after the locator is set. A longer locator can take a few more bytes, so a crowded datagram may hold slightly fewer callsigns and set `p->full` a little earlier. That is correct, because the limit is tested against the real size.

The new vectors can throw when memory runs out, like the existing ones in the same function. The planner's documented result for that is -1, so I expect no additional handling to be needed. The cost is one sort of the folded spots and one pass over them, which is small next to the search for each callsign's slot.

Tests should pin down the borrowed locator with the newest spot's time and frequency left in place, the refinement from "KP20" to "KP20LE", and the refusal of a contradicting one. They should also cover both sides of the 3600 second limit, a malformed lender such as "KP2", and spots handed over out of time order. One more case with two callsigns should show that a locator is never taken from another station.

@@ -1,6 +1,7 @@
 // The network's sending rules: which waiting spots go into the next datagram, and when.
 #include "station/kvreport_plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,10 +21,11 @@
            w.locator.size() <= KVR_TEXT_MAX && !w.mode.empty() && w.mode.size() <= KVR_TEXT_MAX;
 }
 
-kvr_report kvr_report_of(const kvr_wait &w) {
+// The report of spot `w`; the locator may come from another spot of its callsign.
+kvr_report kvr_report_of(const kvr_wait &w, const std::string &locator) {
     kvr_report r;
     r.call = w.call.c_str();
-    r.locator = w.locator.c_str();
+    r.locator = locator.c_str();
     r.mode = w.mode.c_str();
     r.freq_hz = uint32_t(std::llround(w.rf_hz));
     r.snr_db = int(std::lround(std::fmax(-128.0, std::fmin(127.0, w.snr_db))));
@@ -39,6 +41,63 @@
     r.software = s.software.c_str();
     r.antenna = s.antenna.c_str();
     return r;
+}
+
+// A folded spot lends its locator only when it was received at most this long
+// before the spot sent in its place: a portable station may have moved since.
+constexpr double KVR_LOCATOR_REACH_S = 3600.0;
+
+char kvr_upper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether `loc` is a well-formed locator of 4 to 10 characters: pairs of
+// letters and digits in turn, the first pair A ... R, later letters A ... X.
+bool kvr_locator_valid(const std::string &loc) {
+    if (loc.size() < 4 || loc.size() > 10 || loc.size() % 2 != 0) return false;
+    for (size_t i = 0; i < loc.size(); i++) {
+        char c = kvr_upper(loc[i]);
+        bool digit = i / 2 % 2 == 1;
+        char lo = digit ? '0' : 'A';
+        char hi = digit ? '9' : i < 2 ? 'R' : 'X';
+        if (c < lo || c > hi) return false;
+    }
+    return true;
+}
+
+// Whether `fine` continues `coarse` with more characters, upper and lower case
+// being the same. Every known locator refines the empty one.
+bool kvr_locator_refines(const std::string &fine, const std::string &coarse) {
+    if (fine.size() <= coarse.size()) return false;
+    for (size_t i = 0; i < coarse.size(); i++)
+        if (kvr_upper(fine[i]) != kvr_upper(coarse[i])) return false;
+    return true;
+}
+
+// For each callsign in `pick`, the waiting spot whose locator goes into its
+// report: the picked spot itself, unless folded ones know the place better.
+// They are asked from the newest to the oldest, and each may only refine what
+// is known so far, so an older locator never contradicts a newer one.
+std::vector<size_t> kvr_locator_spots(const std::vector<kvr_wait> &waiting,
+                                      const std::vector<size_t> &pick,
+                                      const std::vector<size_t> &owner) {
+    std::vector<size_t> folded;
+    for (size_t i = 0; i < owner.size(); i++)
+        if (owner[i] != SIZE_MAX && pick[owner[i]] != i) folded.push_back(i);
+    std::sort(folded.begin(), folded.end(), [&](size_t a, size_t b) {
+        double ta = waiting[a].t_utc, tb = waiting[b].t_utc;
+        return ta != tb ? ta > tb : a > b;
+    });
+    std::vector<size_t> from = pick;
+    for (size_t i : folded) {
+        const kvr_wait &w = waiting[i];
+        size_t k = owner[i];
+        if (waiting[pick[k]].t_utc - w.t_utc > KVR_LOCATOR_REACH_S) continue;
+        if (kvr_locator_valid(w.locator) &&
+            kvr_locator_refines(w.locator, waiting[from[k]].locator))
+            from[k] = i;
+    }
+    return from;
 }
 
 int kvr_plan_inner(kvr_sender *s, double now, double utc, const std::vector<kvr_wait> &waiting,
@@ -52,7 +111,8 @@
     p->now.clear();
 
     // The newest reportable spot of each callsign that may be reported now;
-    // the older ones of the same callsign fold into it.
+    // the older ones of the same callsign fold into it, and at most their
+    // locator is still used.
     std::vector<size_t> pick;        // index into `waiting`, one per callsign
     std::vector<size_t> owner(waiting.size(), SIZE_MAX);  // pick slot of each spot
     for (size_t i = 0; i < waiting.size(); i++) {
@@ -74,6 +134,8 @@
         owner[i] = k;
     }
     if (pick.empty()) return 0;
+    // Only now is the newest spot of each callsign settled.
+    std::vector<size_t> place = kvr_locator_spots(waiting, pick, owner);
 
     bool first = s->datagrams == 0;
     bool due = now >= kvr_sender_due(*s);
@@ -91,7 +153,7 @@
     size_t body = 4;
     std::vector<bool> taken(pick.size(), false);
     for (size_t k = 0; k < pick.size(); k++) {
-        kvr_report r = kvr_report_of(waiting[pick[k]]);
+        kvr_report r = kvr_report_of(waiting[pick[k]], waiting[place[k]].locator);
         size_t add = kvr_report_size(tx, r);
         if (fixed + (body + add + 3) / 4 * 4 > s->rules.max_bytes) {
             p->full = true;
